The current row's C, S and b fields give no sign of which values they accept. A user who types a value outside the limits learns the range only once a check refuses it, and the limits of C and S read differently in each unit. Please let a field that can be edited tell the user its permitted range when the mouse rests on it, in the unit currently shown and with the unit's name where there is one. Small limits must stay readable and not be rounded to zero. A field that is switched off for the current row should show no range.

The fields for C, S and b are refreshed through setField, which shows the cell's text, switches the controller item on or off with SetActive, and hands the item its value. Nothing there passes on the item's limits, although the controller already holds them as CurMin and CurMax in the unit shown. The calculation checks the table against limitsOf for C, S and b, so the user probably meets the range for the first time in a refusal message. The information exists before anything is typed and only has to be displayed.

A tooltip on the field suits this best. It takes no room in a panel whose layout is fixed, and it needs no translated sentence, because two numbers and a unit name read the same in every language. A permanent label beside each field would need layout work in RowPanel, and a message text would need a database row. The item's Input pointer already refers to the bound control, so I can set the tooltip through it without giving RowPanel a new method.

The hint depends on two things that change at different moments: whether the field is active, and which unit is shown. The active state is settled in setField, so the hint belongs at its end, after SetActive has run. Every pass through setField for an item the controller has then leaves a hint that matches the state just set. The value branches before it do not matter to the hint, because it reads the limits and not the value.

The unit is the second dependency. rememberShownUnits records CurUnit for C, S and Length, and that is the moment when numbers quoted in the old unit stop being right. I refresh the hints of C and S there too, so that they do not rely on the fields being shown again afterwards. The unit-change handler probably calls this function, since the column conversions depend on the recorded unit, but that still has to be checked. If the fields are refreshed as well, the same text is simply set twice.

Length is in that loop but must not get a hint. It is filled by the search and never validated, so a range would suggest a rule that does not exist. I skip it explicitly and do not lean on its inactive state, because the helper clears the tooltip of an inactive item, and I do not want to touch the Length field's tooltip at all. The b column is not in the loop, and its hint comes from setField alone.

Writing the limits needs some care. The item's Decimals is the natural starting point, but a small limit can vanish at that precision. Take CurMin 0.0036, CurMax 500, Decimals 2 and the unit name mm2. Two decimals would give 0.00 as the lower limit, which is misleading. I therefore add decimals until the text reads back within one millionth of the limit. The lower limit then becomes 0.0036 and the upper one stays 500.00, so the tooltip reads "0.0036 – 500.00 mm2". Under the present code, the same item leads to no tooltip from either function.

Converted limits are the other awkward case. A limit of 14.50377 with two decimals would read 14.50, which is off by 0.00377. The allowed difference is about 0.0000145, so three and four decimals fail as well and five decimals give 14.50377. The number of decimals is capped at 10, so a limit that never settles still produces a text and the loop always ends. I prefer fixed notation to the general format, because the general format can switch to an exponent, and a number field is not where a user expects to read one.

The text is rounded to the nearest value, so it can lie up to a millionth of the limit outside the real range. Rounding strictly inwards looks safer, but floating-point noise would turn a clean limit such as 0.07 into a longer and odder number. For a hint I accept the tiny difference. The checks themselves keep using the limits as they are, so which values are accepted does not change.

Two smaller cases remain. An item without a bound control is passed over, since Input may be null. An item with an empty UnitName gets the two numbers without a trailing blank. When setField switches a field off, the tooltip is emptied, so a range from an earlier row does not linger on a field the user cannot edit.

A test should set up items with known limits and read the tooltips of their inputs. It should pin down the 0.0036 case, an item without a unit name, and a field that goes from active to inactive and back. It should also change the unit of C, let rememberShownUnits run, and expect the new numbers and unit name, with the Length field's tooltip left as it was. The text and value that setField gives to the controller should be the same as before in each of these cases.

@@ -12,6 +12,7 @@
 #include "persist/FormInfo.h"
 #include "units/UnitControl.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vrx::composition {
@@ -24,6 +25,41 @@
 
 using frame::TUnitControl;
 using Quiet = frame::QuietScope;
+
+// The most decimals a limit is written with in a field's hint.
+constexpr int kHintDecimals = 10;
+// How far the text of a limit may be from the limit, as a fraction of it.
+constexpr double kHintPrecision = 1e-6;
+
+// A limit as a hint writes it: with the item's decimals, and with more of them while the text is
+// further from the limit than kHintPrecision allows (0.0036 does not become 0.00).
+QString HintLimit(double limit, int decimals) {
+    for (int d = decimals; d < kHintDecimals; ++d) {
+        const QString text = QString::number(limit, 'f', d);
+        if (std::abs(text.toDouble() - limit) <= std::abs(limit) * kHintPrecision)
+            return text;
+    }
+    return QString::number(limit, 'f', kHintDecimals);
+}
+
+// The item's range in the unit shown, followed by the unit's name when it has one. Numbers and
+// unit only, so the text needs no translation.
+QString HintRange(const frame::TMyItem& e) {
+    QString range = QStringLiteral("%1 \u2013 %2")
+                        .arg(HintLimit(e.CurMin, e.Decimals), HintLimit(e.CurMax, e.Decimals));
+    if (!e.UnitName.isEmpty()) {
+        range += QLatin1Char(' ');
+        range += e.UnitName;
+    }
+    return range;
+}
+
+// The range as the tooltip of the item's field; a field that is switched off shows none.
+void ShowRangeHint(const frame::TMyItem& e) {
+    if (!e.Input)
+        return;
+    e.Input->setToolTip(e.Active ? HintRange(e) : QString());
+}
 
 }  // namespace
 
@@ -231,9 +267,15 @@
 void TCompositionCaclForm::rememberShownUnits() {
     // Only the C, S and Length columns are recorded. Any column whose item the controller lacks
     // keeps its previous unit.
-    for (Column col : {ColC, ColS, ColLength})
-        if (const frame::TMyItem* e = units() ? units()->Item(ItemOf(col)) : nullptr)
+    for (Column col : {ColC, ColS, ColLength}) {
+        if (const frame::TMyItem* e = units() ? units()->Item(ItemOf(col)) : nullptr) {
             shownUnits_[static_cast<size_t>(col)] = e->CurUnit;
+            // The hints quote the limits in the unit shown, so they follow it. Length is never
+            // validated and has no hint.
+            if (col != ColLength)
+                ShowRangeHint(*e);
+        }
+    }
 }
 
 // A missing controller or item leaves that default as PartDefaults sets it.
@@ -268,7 +310,7 @@
 // Shows the current row's cell in the row panel and syncs the controller item's active state and
 // value. When the cell text equals the table's own formatting of its value, the controller takes
 // both the value and the text. Otherwise it takes the value if there is one, and it forgets any
-// shown text.
+// shown text. Last, the field's range hint follows the active state set here.
 void TCompositionCaclForm::setField(Column col, bool enabled) {
     const QString text = table_.currentRow().cell(col);
     row_->showField(col, text, enabled);
@@ -285,6 +327,7 @@
                 units()->TakeWrittenValue(i, *value);
             units()->ForgetShownText(i);
         }
+        ShowRangeHint(*units()->Item(i));
     }
 }
 
